Round, StrToFloat and FloatToStr are meant to round to nearest, but they do so only while the calling thread is in the default rounding mode. In another mode, Round(2.1) can give 3 and FloatToStr can show 0.1 as 0.100000000000001. Round also has an undefined result for NaN, the infinities and values that do not fit in 64 bits. All three should round to nearest, with Round taking ties to even, whatever mode the thread is in, and should leave that mode as it was. Round should give the closest 64-bit limit for values that do not fit, and 0 for NaN.

Round calls std::nearbyintl and casts the result to std::int64_t. Its comment admits that nearbyintl honours the current rounding mode and relies on the program leaving that mode at nearest-even. The function's declared promise is nearest with ties to even, without that condition, so the guarantee rests on state that this code neither sets nor checks.

The cast is the second weakness in Round. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and nothing stands between nearbyintl and the static_cast. NaN, both infinities and something like 1e19 all reach it. On x86-64 the usual outcome is the most negative 64-bit integer, so a huge positive value can come back as a huge negative one. The language does not promise even that.

The rounding mode matters in the other two conversions as well. StrToFloat hands its text to strtold, and FloatToStr gets its 15 digits from snprintf with "%.14Le". In glibc both functions follow the thread's rounding mode. The comment in FloatToStr says the C library rounds to nearest, which is true only in the default mode.

Take FloatToStr(0.1L) with '.' as the separator and the thread in FE_UPWARD. The extended value closest to 0.1 lies slightly above it, so snprintf rounds the last digit up and writes 1.00000000000001e-01, which becomes "0.100000000000001". With rounding to nearest forced around the call, snprintf writes 1.00000000000000e-01 and the text is "0.1". In the same mode Round(2.1L) gives 3 today, and it should give 2.

There is already a good model for the cure. LocalidadeC exists because LC_NUMERIC is thread state that other code may have changed, so it sets what the conversion needs and restores the previous value in its destructor. The rounding mode is the same kind of state. I therefore widen that class to hold both and rename it AmbienteC, since a name that speaks only of the locale would mislead.

The constructor saves the mode with std::fegetround and calls std::fesetround(FE_TONEAREST) only when the mode differs, so the ordinary case pays just for one query. The destructor puts the old mode back under the same condition. fegetround may return a negative number when it cannot determine the mode. In that case the constructor still asks for nearest, but the destructor has no valid value to restore and leaves the mode alone.

I also want the altered state to last no longer than the library call. Today the guard in StrToFloat stays alive through the range check, and the one in FloatToStr lives until the function returns. Two small helpers, ler_real_c and escrever_real_c, each hold an AmbienteC around one call and return. StrToFloat then does its range check, and FloatToStr assembles its text, with the thread back in its own state.

For Round I considered the same guard around nearbyintl and decided against it. GCC treats nearbyintl as a builtin and, unless it is told otherwise, assumes that the rounding mode does not change. It may therefore move the computation to the other side of fesetround. strtold and snprintf are opaque library calls that touch memory, so they do not carry that risk. Round would also be switching the locale for nothing.

std::remainder avoids the question altogether. remainder(valor, 1.0L) is valor minus its nearest integer, with the even integer chosen on a tie, and IEEE arithmetic defines that result as exact in every rounding mode. Subtracting it from valor gives the integer itself, which a long double of this magnitude holds exactly, so the subtraction does not round either. For 2.5 the remainder is 0.5 and the result is 2. For 3.5 it is -0.5 and the result is 4, and -2.5 gives -2.

The range test needs care at the top. An 80-bit long double can hold 2^63 - 0.5, which is a tie between 2^63 - 1 and 2^63. The even neighbour is 2^63, one more than std::int64_t can hold, so a test for valor >= 2^63 alone would let that value through to the bad cast. The upper comparison is therefore valor >= limite - 0.5L. At the bottom, -2^63 is representable, so valor <= -limite can simply return the minimum. Both infinities are caught by these comparisons before remainder sees them, which matters because the remainder of an infinity is NaN.

For values outside the range I choose the limits over an exception. The nearest 64-bit integer to 1e19 is the maximum, so this still reads as rounding to nearest, and the function stays usable where a throw would be awkward. The map drawing code, for instance, passes a direction cosine multiplied by 15 to Round. If two points coincide, that cosine is probably a zero divided by zero, and an exception while painting would be worse than an odd arrow. NaN has no nearest integer, so it gives 0, which matches FloatToStr returning "0" for NaN.

Ordinary results stay as they are in the default mode. The text passed to strtold, the "%.14Le" format and the buffer size do not change, and StrToFloat keeps its refusal of results beyond the double range. A caller can notice a difference only in a thread with another rounding mode, or when it passes Round a value whose result is undefined today. The first kind of caller still finds its own mode in force afterwards.

Two comments would become false and have to follow. The one at the top of the file says that calls into the C library switch the locale through LocalidadeC, so it should name AmbienteC and the rounding mode, and limit the claim to reading and writing reals. The remark in Round about the program leaving the mode at nearest-even goes away together with the assumption.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn. In each mode it should check Round on 2.1, 2.5, 3.5 and -2.5, FloatToStr(0.1L), and StrToFloat("0.1") against the value read in the default mode, then confirm that fegetround still reports the mode it set. Separate cases should pin Round for NaN, both infinities, 2^63 - 0.5, 2^63 and -2^63. The 2^63 - 0.5 case deserves its own line, because a simpler bound would get it wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers: integers with an optional sign and hexadecimal prefixes, and
  * reals in the program's decimal-separator notation, read through strtold and written with 15
- * significant digits. Calls into the C library switch the thread to the "C" locale for their
- * duration through LocalidadeC. Bad text raises ErroConversao quoting it.
+ * significant digits. While the C library reads or writes a real, AmbienteC keeps the thread in the
+ * "C" locale and rounding to nearest, and then gives it back its own. Round needs neither: it is
+ * exact in every rounding mode. Bad text raises ErroConversao quoting it.
  */
 #include "runtime/conversions.h"
 
@@ -36,23 +37,50 @@
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
 // The C library's number formatting follows LC_NUMERIC, which the window toolkit sets
-// from the environment; these conversions always talk to it in the "C" notation.
-class LocalidadeC {
+// from the environment, and its last digit follows the thread's rounding mode; these
+// conversions always talk to it in the "C" notation and rounding to nearest.
+class AmbienteC {
 public:
-    // uselocale changes only the calling thread's locale and returns the previous one, which the
-    // destructor restores on every way out, exceptions included.
-    LocalidadeC() : anterior_(uselocale(localidade_c())) {}
-    ~LocalidadeC() { uselocale(anterior_); }
-    LocalidadeC(const LocalidadeC&) = delete;
-    LocalidadeC& operator=(const LocalidadeC&) = delete;
+    // uselocale and fesetround change only the calling thread. The destructor restores the
+    // previous locale and rounding mode on every way out, exceptions included.
+    AmbienteC()
+        : localidade_anterior_(uselocale(localidade_c())),
+          arredondamento_anterior_(std::fegetround()) {
+        if (arredondamento_anterior_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~AmbienteC() {
+        // A negative mode means that fegetround could not tell it: there is none to restore.
+        if (arredondamento_anterior_ >= 0 && arredondamento_anterior_ != FE_TONEAREST) {
+            std::fesetround(arredondamento_anterior_);
+        }
+        uselocale(localidade_anterior_);
+    }
+    AmbienteC(const AmbienteC&) = delete;
+    AmbienteC& operator=(const AmbienteC&) = delete;
 
 private:
     static locale_t localidade_c() {
         static locale_t local = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
         return local;
     }
-    locale_t anterior_;
+    locale_t localidade_anterior_;
+    int arredondamento_anterior_;
 };
+
+// The real nearest to a number already checked and written in the "C" notation; an infinity
+// when it is too large for a long double.
+long double ler_real_c(const std::string& c_texto) {
+    AmbienteC ambiente;
+    return std::strtold(c_texto.c_str(), nullptr);
+}
+
+// `valor` with 15 significant digits, d.dddddddddddddd e±x, rounded to nearest.
+std::string escrever_real_c(long double valor) {
+    char escrito[64];
+    AmbienteC ambiente;
+    std::snprintf(escrito, sizeof escrito, "%.14Le", valor);
+    return std::string(escrito);
+}
 
 int valor_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -143,8 +171,7 @@
         if (exp_digitos == 0) erro_real(texto);
     }
     if (i != n) erro_real(texto);
-    LocalidadeC c;
-    const long double valor = std::strtold(c_texto.c_str(), nullptr);
+    const long double valor = ler_real_c(c_texto);
     // Results beyond the double range, and the infinity strtold gives on overflow, are refused
     // even though the return type is long double.
     if (!std::isfinite(valor) || std::fabs(valor) > std::numeric_limits<double>::max()) erro_real(texto);
@@ -154,9 +181,18 @@
 std::string IntToStr(std::int64_t valor) { return std::to_string(valor); }
 
 std::int64_t Round(long double valor) {
-    // nearbyintl honours the current rounding mode, which the program leaves at
-    // round-to-nearest-even.
-    return static_cast<std::int64_t>(std::nearbyintl(valor));
+    // NaN has no nearest integer; it counts as zero, as in FloatToStr.
+    if (std::isnan(valor)) return 0;
+    // What does not fit, the infinities included, gives the closest limit: the cast below is
+    // undefined for it. 2^63 - 0.5 is already too large, a tie that goes to the even 2^63.
+    constexpr long double limite = 9223372036854775808.0L;  // 2^63
+    if (valor >= limite - 0.5L) return std::numeric_limits<std::int64_t>::max();
+    if (valor <= -limite) return std::numeric_limits<std::int64_t>::min();
+    // remainder gives valor minus its nearest integer, the even one on a tie. It is exact, and
+    // so is the subtraction, which leaves that integer: the thread's rounding mode, which
+    // nearbyintl would follow, has no say. Example: 2.5 - 0.5 gives 2 and 3.5 - (-0.5) gives 4.
+    const long double inteiro = valor - std::remainder(valor, 1.0L);
+    return static_cast<std::int64_t>(inteiro);
 }
 
 std::string FloatToStr(long double valor) {
@@ -164,11 +200,8 @@
     if (valor == 0.0L || std::isnan(valor)) return "0";
     if (std::isinf(valor)) return valor > 0 ? "INF" : "-INF";
     const char sep = separador_decimal();
-    // 15 significant digits: d.dddddddddddddd e±x, rounded to nearest by the C library.
-    char escrito[64];
-    LocalidadeC c;
-    std::snprintf(escrito, sizeof escrito, "%.14Le", valor);
-    std::string s(escrito);
+    // The digits and the exponent are taken from the C library's text and laid out again below.
+    const std::string s = escrever_real_c(valor);
     const std::size_t pos_e = s.find('e');
     const int expoente = std::atoi(s.c_str() + pos_e + 1);
     const bool negativo = s[0] == '-';
